Saving a vault can replace a good file with one that will not open again. The layout limits the declared lengths of the header (10 MiB) and the index (100 MiB), but a save never compares the sealed header and index with those limits. A save should refuse a vault whose sealed header or index exceeds its limit, with a `FormatError::SerializationError` that names the region, its size in bytes and the maximum. The vault already on disk must stay as it is. Regions at or below the limit must save exactly as today, and saves that already fail must keep their present errors.

A save ends its checks in `complete_image`, which collects the rows to write and encodes the preamble. Neither step looks at how long `sealed_header` and `sealed_index` have become. `write_image` then puts each of them into the file through `write_region`, which writes whatever length it is given as a u64 and then the bytes. So the writer accepts any length for these two regions.

The reading side is not so generous. `vault_layout.hpp` declares `max_header_size` as 10 MiB and `max_index_size` as 100 MiB, under the heading of limits on the declared lengths, and the declared length is exactly the prefix that `write_region` produces. A file with a longer region therefore goes into place successfully and probably fails the next time someone opens it. By then the old vault has been replaced, which is the worst moment to find out.

The code already has this principle in one spot. The comment on `preamble_for` says that a header of another version would make the saved file unopenable, so the version is forced to the one that readers take. `encode_preamble` likewise documents that it refuses a wrapped key over 1 MiB, because no reader would accept it back. The header and the index deserve the same treatment, and I reuse `FormatError::SerializationError` and the wording style of that wrapped-key error, so the new failure reads like its neighbour.

For the shape, I describe the two regions in a small constexpr table, `bounded_regions`, with a name, a pointer to the `VaultImage` member and the maximum. `check_region_sizes` walks the table to check, and `write_image` walks the same table to write. Two separate `if` statements in `complete_image` would also work, but then the list of checked regions and the list of written regions would be independent. With one table, the regions written right after the preamble are by construction the ones that were measured. The table is in file order, so the output is still the header first and the index second, each through `write_region` as before.

The position of the check matters more than its form. The obvious place is right after each region is sealed, which would save some work on a hopeless vault. However, that would put the new error ahead of existing ones. A header that carries an 11 MiB wrapped key and a recovery salt fails today in `encode_preamble` with the wrapped-key text, and an early header check would replace that text with a different one. Running the check last in `complete_image`, after the rows and the preamble, means that a save which already fails keeps its error, and only saves that would have gone on to write can meet the new one.

There is a second reason to check late. The comment on `complete_image` says that it runs once every payload that can be read is cached. An oversized index is something a user may answer by deleting entries and saving again in the same session, and at that point the payloads are already in memory, so the retry probably does not depend on where the old file stored them. The cost is some reading before a refusal, which I accept for such a rare case.

Take an index that seals to 104857601 bytes, one byte over 100 MiB. Today `complete_image` returns success, and `write_image` writes the prefix 104857601 followed by the bytes. With the check, the save stops with "Invalid index size: 104857601 bytes (max 104857600 bytes)" before `write_image` is reached. An index of exactly 104857600 bytes passes, because the comparison is strictly greater than. That matches how the wrapped-key limit is described, as a length over 1 MiB, though I still have to confirm that the reader treats equality the same way for these two regions.

The header looks too small to ever matter, but it has one field of free length, `master_key_wrapped_with_recovery`. According to its description, `encode_preamble` does not write a wrapped key when there is no recovery salt, so its own limit probably does not fire in that case. A header with an 11534336-byte wrapped key and no salt then seals to more than 10485760 bytes and is written today. With the change it is refused as an invalid header size. I also want to check that `encrypt_index` does not already bound its result; the documented errors of `encrypt_header` mention only a missing master key.

I leave the six side blocks alone. The layout header declares no maximum for them, and inventing one here could refuse vaults that open perfectly well. No stored byte changes for a vault within the limits, and no signature that other files use is touched, since everything new sits in the anonymous namespace.

The tests should pin the header case, because it is cheap to build: save a small vault, set an 11 MiB wrapped key without a recovery salt, save again, and expect the `SerializationError` text, an unchanged vault file and no temporary file beside it. A second test should give the same key together with a recovery salt and expect the wrapped-key error to win. A boundary test can size the wrapped key so that the sealed header is exactly 10485760 bytes, where the save must succeed, and then add one byte, where it must fail.

@@ -1,8 +1,10 @@
 // Saving a vault: tidy the side data, re-lay the entries, seal every region
 // afresh, check everything that can fail, and only then write the new file
-// beside the old one and put it in place.
+// beside the old one and put it in place. A vault whose sealed header or index
+// is longer than readers accept is refused, and the old file stays.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "format/preamble.hpp"
@@ -24,6 +26,20 @@
   std::uint64_t index_end = 0;
   std::vector<const IndexEntry*> rows;  // offset order
   std::optional<SealedBlocks> blocks;   // format 4 and later
+};
+
+// A region of the image whose declared length the layout limits.
+struct BoundedRegion {
+  std::string_view name;  // as the error text gives it
+  crypto::Bytes VaultImage::*sealed;
+  std::uint64_t max_size;
+};
+
+// The regions between the preamble and the entries, in file order: the one
+// list that both the size check and the writer go by.
+constexpr std::array bounded_regions = {
+    BoundedRegion{"header", &VaultImage::sealed_header, max_header_size},
+    BoundedRegion{"index", &VaultImage::sealed_index, max_index_size},
 };
 
 // Seals the table of `kind` when it is present.
@@ -94,6 +110,20 @@
   return encode_preamble(header);
 }
 
+// Refuses an image with a region over its limit: the file would be written
+// without complaint and then not open again. A region of exactly the limit
+// passes.
+Result<void> check_region_sizes(const VaultImage& image) {
+  for (const BoundedRegion& region : bounded_regions) {
+    const std::uint64_t size = (image.*region.sealed).size();
+    if (size > region.max_size) {
+      return fail(FormatError::SerializationError,
+                  fill_text("Invalid {} size: {} bytes (max {} bytes)", region.name, size, region.max_size));
+    }
+  }
+  return {};
+}
+
 // A length-prefixed region: u64 length, then the bytes.
 Result<void> write_region(VaultReplacement& file, std::span<const std::uint8_t> bytes) {
   if (auto length = file.write_u64(bytes.size()); !length) return length;
@@ -102,8 +132,9 @@
 
 Result<void> write_image(VaultReplacement& file, const VaultImage& image, const EntryCache& cache) {
   if (auto written = file.write(image.preamble); !written) return written;
-  if (auto written = write_region(file, image.sealed_header); !written) return written;
-  if (auto written = write_region(file, image.sealed_index); !written) return written;
+  for (const BoundedRegion& region : bounded_regions) {
+    if (auto written = write_region(file, image.*region.sealed); !written) return written;
+  }
   if (auto moved = file.move_to(image.index_end); !moved) return moved;
   for (const IndexEntry* row : image.rows) {
     if (auto moved = file.move_to(row->offset); !moved) return moved;
@@ -140,7 +171,9 @@
 }
 
 // The last checks, once every payload that can be read is cached: the rows
-// to write and the preamble.
+// to write, the preamble, and then the sizes of the sealed header and index.
+// The sizes come last so that a more specific error (a wrapped key that is
+// too long also makes the header long) is the one reported.
 Result<void> complete_image(VaultImage& image, const SecureVaultFormat& vault) {
   auto rows = rows_to_write(vault.index(), vault.entry_cache(), image.index_end);
   if (!rows) return std::unexpected(rows.error());
@@ -148,7 +181,7 @@
   auto preamble = preamble_for(vault.header());
   if (!preamble) return std::unexpected(preamble.error());
   image.preamble = std::move(*preamble);
-  return {};
+  return check_region_sizes(image);
 }
 
 }  // namespace
